When a record set refuses an operation with VX_NOT_SUPPORTED, its native error information still describes whatever failed earlier, or nothing at all. A caller that reports the native error text after a failed call therefore shows a misleading or empty message.

After a refusal, the native error text should say which operation is not supported, with the column and index the caller passed by value, where there are any. The native error code should then be 0, because no native layer failed. The returned code, the output arguments and the ZEL error code must stay as they are.

Each refusing method of CVXRecordSet has a body of one statement, return VX_NOT_SUPPORTED. The caller learns that something was refused, but the object itself keeps no trace of it. The native error text and code that a caller can ask the record set for are not touched by any of these bodies.

That conflicts with what CVXErrorInfo promises. Its header describes it as the native error of the last failed operation of an object, and says that both values stay until they are set again. A refusal is a failed operation from the caller's side, yet the information keeps describing an older failure, or stays at code 0 with an empty text on a new object.

This matters because a caller naturally reads the text after any nonzero answer. The driver tests, for example, print GetNativeErrorText when CursorUpdate or CursorDelete does not answer 0. A record set whose driver leaves such a method to the framework gives that reader an empty message, or one about a different operation, which is worse because it looks credible.

Take a record set whose native error code is 5 and whose text is "disk full" from an earlier failure, and call GetMVLineItemValue(3, 2) on the framework's version. Today the call answers VX_NOT_SUPPORTED, and the text is still "disk full" with code 5. With the new lines the answer is the same, but the text is "GetMVLineItemValue is not supported by this record set (column 3, index 2)" and the code is 0.

A new record set shows the other half of the problem. FetchNextRecord answers VX_NOT_SUPPORTED there today and leaves an empty text, so a log line built from it says nothing. Afterwards the text is "FetchNextRecord is not supported by this record set", and the code is 0 as it was before the call.

I put the recording in small functions in an unnamed namespace, because the class declaration has to stay as it is. They take the record set by reference and use SetNativeErrorCode and SetNativeErrorText, which are both public. One function stores the refusal and returns VX_NOT_SUPPORTED, and three thin ones build the text for a plain operation, for a column, and for a column with an index. Every refusing method then remains a single return statement.

SetNativeErrorText is virtual, and I deliberately go through it instead of reaching for m_errorInfo. If a driver overrides it to keep its text elsewhere, the refusal arrives in the same place as the driver's own messages. The text is built in a local CString, and CVXErrorInfo holds its text as a CString member, so nothing should depend on the local one after the call.

For the operation name I use __func__ instead of a literal per method. There are over twenty nearly identical bodies, and a literal copied from a neighbour would produce exactly the kind of misleading text I want to avoid. With the compilers this code is written for, __func__ gives the plain method name. The three ExecuteNativeScript overloads share one name, and that is acceptable because the caller knows which one it called.

The native code needs a decision too. Leaving it alone would pair a new text with an old number, so the two halves would describe different failures. Storing VX_NOT_SUPPORTED there would repeat the return value and present a framework code as a native one. Zero is the value a new CVXErrorInfo starts with, and it honestly says that no native layer reported anything.

The ZEL error code stays out of this. It is a separate field with its own setter, and the comment at the top of the file already says that setting one kind of error leaves the other as it was. A refusal only concerns the native side, so I keep that separation and state in the comment what a refusal now writes.

The column and index go into the text exactly as the caller passed them. There is no range to check them against in a method that does nothing else, and an odd value in the message is itself useful to the reader. GetNeededDataColumn is different, because its column is an output reference that the caller may not have initialised. I therefore neither read it nor print it, and the count reference of GetMVLineItemValueCount is treated the same way.

I also leave the script formula out of the ExecuteNativeScript message. It can be long, and the caller already has it. Attachment lists are left out for the same reason: the refusal does not depend on what they contain, so the operation name is the useful part.

The visible side effect is that a refusal now replaces the text of an earlier failure. A caller that wants the earlier message has to read it before it makes another call, which is what "last failed operation" already implies. One thing still has to be checked in the drivers: if one of them sets its own text and then calls a refusing base method inside the same operation, its text would be overwritten. I expect that to be rare, since the base methods do no work that a driver could build on.

A test should set a native code and text, call one method of each shape, and check the answer, the exact text and a code of 0. It should also preset the ZEL code and the output arguments and confirm that they are unchanged after the refusal. The existing checks that GetNeededDataColumn and HasParent answer VX_NOT_SUPPORTED hold as they stand. A last case could set a new text after a refusal and read it back, to show that the refusal does not stick.

@@ -1,14 +1,55 @@
 /*
  * Answers the driver operations with a fixed refusal and keeps the plain state that surrounds
  * them. The refusing methods leave their reference arguments untouched, so a caller has to test
- * the return code before reading an output. Native error calls pass through to m_errorInfo, while
- * the ZEL code lives in its own field, and setting one leaves the other as it was. The statement
- * is reached through the parent link of the base class, so its row limit is looked up on each call
- * and not cached here.
+ * the return code before reading an output.
+ *
+ * A refusal counts as the last failed operation of the record set. It replaces the native error
+ * text with one that names the method, together with the column and the index that were passed by
+ * value, and it sets the native error code to 0. A caller that still needs the text of an earlier
+ * failure has to read it before the next call.
+ *
+ * Native error calls pass through to m_errorInfo, while the ZEL code lives in its own field, and
+ * setting one leaves the other as it was. The statement is reached through the parent link of the
+ * base class, so its row limit is looked up on each call and not cached here.
  */
 #include "VXRecordSet.h"
 
 #include "VXAccessDef.h"
+
+namespace {
+
+// Stores the refusal as the last native error and gives the answer of the refusing method. No
+// native layer took part, so the native code goes to 0 instead of keeping the number of an earlier
+// failure next to the new text. The text goes through the virtual setter, so a driver that
+// overrides it receives refusals as well.
+long RecordRefusal(CVXRecordSet& recordSet, const CString& text) {
+    recordSet.SetNativeErrorCode(0);
+    recordSet.SetNativeErrorText(text.GetString());
+    return VX_NOT_SUPPORTED;
+}
+
+long RefuseOperation(CVXRecordSet& recordSet, const char* operation) {
+    CString text;
+    text.Format("%s is not supported by this record set", operation);
+    return RecordRefusal(recordSet, text);
+}
+
+// The column is reported as the caller gave it; it is not checked against the statement's fields.
+long RefuseColumn(CVXRecordSet& recordSet, const char* operation, unsigned int column) {
+    CString text;
+    text.Format("%s is not supported by this record set (column %u)", operation, column);
+    return RecordRefusal(recordSet, text);
+}
+
+long RefuseLineItem(CVXRecordSet& recordSet, const char* operation, unsigned int column,
+                    int index) {
+    CString text;
+    text.Format("%s is not supported by this record set (column %u, index %d)", operation, column,
+                index);
+    return RecordRefusal(recordSet, text);
+}
+
+} // namespace
 
 CVXRecordSet::CVXRecordSet(CVXAccessDef* accessDef) {
     // During construction a virtual call stops at this class level, so a SetParent override in a
@@ -19,98 +60,99 @@
 CVXRecordSet::~CVXRecordSet() = default;
 
 long CVXRecordSet::FetchNextRecord() {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 long CVXRecordSet::CursorUpdate() {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 long CVXRecordSet::CursorDelete() {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 // A driver that overrides just one of the three overloads hides the other two for calls made
 // through its own type; calls through CVXRecordSet still find them.
 long CVXRecordSet::ExecuteNativeScript(const CString& /*formula*/, int& /*result*/,
                                        int& /*resultType*/, char* /*columnName*/) {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 long CVXRecordSet::ExecuteNativeScript(CString /*formula*/, int& /*result*/) {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 long CVXRecordSet::ExecuteNativeScript(const CString& /*formula*/) {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 long CVXRecordSet::GetMoreData() {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 long CVXRecordSet::AttachFile(CObArray& /*attachments*/) {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
 }
 
 long CVXRecordSet::DetachFile(CObArray& /*attachments*/) {
-    return VX_NOT_SUPPORTED;
-}
-
+    return RefuseOperation(*this, __func__);
+}
+
+// The column is an output here and may be uninitialised, so the refusal does not report it.
 long CVXRecordSet::GetNeededDataColumn(unsigned int& /*column*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::GetValue(unsigned int /*column*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::PutValue(unsigned int /*column*/) {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
+}
+
+long CVXRecordSet::GetValue(unsigned int column) {
+    return RefuseColumn(*this, __func__, column);
+}
+
+long CVXRecordSet::PutValue(unsigned int column) {
+    return RefuseColumn(*this, __func__, column);
 }
 
 long CVXRecordSet::UpdateValue() {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::UpdateValue(unsigned int /*column*/) {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
+}
+
+long CVXRecordSet::UpdateValue(unsigned int column) {
+    return RefuseColumn(*this, __func__, column);
 }
 
 long CVXRecordSet::HasParent() {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::GetMVLineItemValueCount(unsigned int /*column*/, int& /*count*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::RemoveMVLineItemValues(unsigned int /*column*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::AddMVLineItemValue(unsigned int /*column*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::GetFirstMVLineItemValue(unsigned int /*column*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::GetNextMVLineItemValue(unsigned int /*column*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::UpdateMVLineItemValue(unsigned int /*column*/, int /*index*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::RemoveMVLineItemValue(unsigned int /*column*/, int /*index*/) {
-    return VX_NOT_SUPPORTED;
-}
-
-long CVXRecordSet::GetMVLineItemValue(unsigned int /*column*/, int /*index*/) {
-    return VX_NOT_SUPPORTED;
+    return RefuseOperation(*this, __func__);
+}
+
+long CVXRecordSet::GetMVLineItemValueCount(unsigned int column, int& /*count*/) {
+    return RefuseColumn(*this, __func__, column);
+}
+
+long CVXRecordSet::RemoveMVLineItemValues(unsigned int column) {
+    return RefuseColumn(*this, __func__, column);
+}
+
+long CVXRecordSet::AddMVLineItemValue(unsigned int column) {
+    return RefuseColumn(*this, __func__, column);
+}
+
+long CVXRecordSet::GetFirstMVLineItemValue(unsigned int column) {
+    return RefuseColumn(*this, __func__, column);
+}
+
+long CVXRecordSet::GetNextMVLineItemValue(unsigned int column) {
+    return RefuseColumn(*this, __func__, column);
+}
+
+long CVXRecordSet::UpdateMVLineItemValue(unsigned int column, int index) {
+    return RefuseLineItem(*this, __func__, column, index);
+}
+
+long CVXRecordSet::RemoveMVLineItemValue(unsigned int column, int index) {
+    return RefuseLineItem(*this, __func__, column, index);
+}
+
+long CVXRecordSet::GetMVLineItemValue(unsigned int column, int index) {
+    return RefuseLineItem(*this, __func__, column, index);
 }
 
 // Later counted fetches go on from this value: after SetCurrentRow(10), the next CountRow gives
